When a history shading test fails, its output often does not say enough to find the fault. A wrong "differ" answer names neither channel nor sample, and a count mismatch says nothing about the reference capture. The list of differing samples in the jittered-edge test is longer than gtest prints, so its end is lost. An overlay mismatch does not show the captures' periods and triggers. Make these failures state what was compared. The jittered-edge test should also stop cleanly if the counts cover the wrong number of samples. Keep every existing check as strict as it is.

The checks in this test are sound, but several of them fail without saying much. ExpectCounts compares three things per sample: how many captures hold it, how many are high on a channel, and whether they differ. The first two carry a message with the sample, and the High check also carries the channel. The Differ check carries nothing, although it sits in the same double loop over samples and 16 channels.

Suppose channel 3 at sample 17 is high in 20 of 20 captures and Differ wrongly returns true. Today gtest prints that counts.Differ(channel, j) is true and that the expression beside it is false, and the reader still does not know which channel or sample is meant. With the new message the same failure ends in "channel 3, sample 17: 20 of 20 captures high". That points straight at the upper bound of the rule, because a sample high in all the captures holding it must not count as differing.

The two other messages in that loop become more explicit as well. The High message now also gives the number of captures holding the sample, since a high count means little without the total it is taken from. The Covered message gives the sample and the total number of samples, which shows at a glance whether the error sits at the edge of the range, where an alignment mistake would probably appear first. I put t.Covered for the sample into a local named covered, so that the check and the messages use the same value.

The sample-by-sample test has a second gap. Its loop passes only the counts and the truth to ExpectCounts, so the helper knows nothing about the capture the counts are laid out on. The alignment depends on whether the reference is triggered, and its length decides how many samples there are. I therefore add a SCOPED_TRACE just before the call, with a description of the reference and the number of captures laid over it. A trace suits this better than more parameters on ExpectCounts, because gtest attaches it to whichever assertion fails inside the helper.

The jittered-edge test has a less obvious problem. It compares the vectors differ and want, and want holds 40 to 43 plus 90 to 119 without 100, which makes 4 + 29 = 33 elements. When gtest prints a container, it stops after 32 elements and writes an ellipsis. The last expected element, 119, is therefore never printed.

If the counts missed the difference at sample 119, differ would have 32 elements and print in full up to 118, while want would print the same 32 numbers followed by the ellipsis. The only visible sign of the fault would be those dots. I add a small helper that writes a rising list as runs, so want reads "40..43, 90..99, 101..119" and the faulty differ would read "40..43, 90..99, 101..118". The missing sample is then plain, and the text is also much shorter.

I keep EXPECT_EQ on the two vectors and only append the runs to its message. Comparing the two strings instead would also work, but then the check would depend on the correctness of the formatting helper. The helper handles the forms that can occur here: a single sample prints as one number, neighbouring samples join into one run, and an empty list prints "none", so a Differ that is always false gives readable output too.

The same test also reads the counts at fixed positions without first checking that they exist. Its loop runs j to 119, and Differ goes through High and Covered, which index their vectors without a bounds check. If LevelCounts came out with fewer samples, the test would read past the end and might crash or print garbage instead of naming the wrong size. An ASSERT_EQ that counts.Samples() is 120 prevents this. It has to be an ASSERT rather than an EXPECT, because the test must not go on to the loop after this failure. It holds today, because the counts run over the samples of the reference kept[0].

The overlay test names each case, but a failure shows only the Overlayable call and two booleans. What decides the answer is the period, the trigger channel and the edge, so those should appear. One trace per case describes both captures and serves both directions of the check, since gtest already prints the argument order as part of the expression. The case name stays in its own trace.

After the loop, the check on two captures without an edge builds both of them inside the macro argument, so they cannot be described when it fails. I give them names, unknown and noEdge, and stream their descriptions. The relevant part then reads "period 5 fs, trigger unknown" for the first and "period 5 fs, no edge on channel 4, repeat off" for the second. The untriggered AlignmentSample check can use unknown directly, because it built an identical capture before. The expected values, true, 1 and 0, stay as they are.

I considered a PrintTo or an operator<< for CaptureRecord, but no assertion here compares whole records, so gtest would never call it by itself. A plain function returning std::string fits both uses, the streamed message and the SCOPED_TRACE. It distinguishes a trigger that is unknown from one whose edge is None, because CaptureRecord keeps these apart even though both count as untriggered. A capture without a time base shows "period 0 fs", which is the value CaptureRecord itself uses for no period.

The cost is small. Messages streamed into an assertion are evaluated only when it fails, so the inner loop builds no extra text on a passing run, and the traces are built once per case. The only new include is the one for std::string. What should be pinned down is already pinned by the existing expectations, plus the new one on the number of samples, and I leave the formatting helpers without tests of their own because they only affect the wording of failures. A simple way to check the wording is to alter an expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/HistoryShading.h"
@@ -16,6 +17,36 @@
   for (uint8_t& s : c.Samples) s = uint8_t(random());
   if (triggered) c.Trigger = TriggerSettings{2, TriggerEdge::Rising, true};
   return c;
+}
+
+// What lining up and overlaying rest on, for the failure messages:
+// "300 samples, period 1000 fs, rising edge on channel 2, repeat on".
+std::string Describe(const CaptureRecord& c) {
+  std::string text =
+      std::to_string(c.Count()) + " samples, period " + std::to_string(c.Time.PeriodFs) + " fs, ";
+  if (!c.Trigger) return text + "trigger unknown";
+  switch (c.Trigger->Edge) {
+    case TriggerEdge::Falling: text += "falling edge"; break;
+    case TriggerEdge::Rising: text += "rising edge"; break;
+    case TriggerEdge::None: text += "no edge"; break;
+  }
+  text += " on channel " + std::to_string(c.Trigger->Channel);
+  return text + (c.Trigger->Repeat ? ", repeat on" : ", repeat off");
+}
+
+// Rising sample numbers as runs, "40..43, 90..99, 101": gtest prints only the first 32
+// elements of a vector.
+std::string Runs(const std::vector<int>& samples) {
+  std::string text;
+  for (std::size_t first = 0; first < samples.size();) {
+    std::size_t last = first;
+    while (last + 1 < samples.size() && samples[last + 1] == samples[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(samples[first]);
+    if (last > first) text += ".." + std::to_string(samples[last]);
+    first = last + 1;
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The slow way, one capture, channel and sample at a time.
@@ -42,13 +73,16 @@
 }
 
 void ExpectCounts(const LevelCounts& counts, const Truth& t) {
-  ASSERT_EQ(counts.Samples(), int(t.Covered.size()));
+  ASSERT_EQ(counts.Samples(), int(t.Covered.size())) << "the counts must run over the reference's samples";
   for (int j = 0; j < counts.Samples(); ++j) {
-    ASSERT_EQ(counts.Covered(j), t.Covered[std::size_t(j)]) << "sample " << j;
+    const int covered = t.Covered[std::size_t(j)];
+    ASSERT_EQ(counts.Covered(j), covered) << "captures holding sample " << j << " of " << counts.Samples();
     for (int channel = 1; channel <= 16; ++channel) {
       const int high = t.High[std::size_t(channel - 1)][std::size_t(j)];
-      ASSERT_EQ(counts.High(channel, j), high) << "channel " << channel << ", sample " << j;
-      ASSERT_EQ(counts.Differ(channel, j), high > 0 && high < t.Covered[std::size_t(j)]);
+      ASSERT_EQ(counts.High(channel, j), high)
+          << "channel " << channel << ", sample " << j << ", held by " << covered << " captures";
+      ASSERT_EQ(counts.Differ(channel, j), high > 0 && high < covered)
+          << "channel " << channel << ", sample " << j << ": " << high << " of " << covered << " captures high";
     }
   }
 }
@@ -83,6 +117,8 @@
     const CaptureRecord reference = Random(random, c.counts[0], c.referenceTriggered);
     std::vector<const CaptureRecord*> captures;
     for (const CaptureRecord& r : kept) captures.push_back(&r);
+    SCOPED_TRACE("reference: " + Describe(reference) + "; captures laid over it: " +
+                 std::to_string(captures.size()));
     ExpectCounts(LevelCounts(reference, captures), CountedHere(reference, captures));
   }
 }
@@ -100,6 +136,8 @@
   std::vector<const CaptureRecord*> captures;
   for (const CaptureRecord& r : kept) captures.push_back(&r);
   const LevelCounts counts(kept[0], captures);
+  // The counts are read at fixed samples from here on, unchecked.
+  ASSERT_EQ(counts.Samples(), 120) << "reference: " << Describe(kept[0]);
   std::vector<int> differ;
   for (int j = 0; j < 120; ++j)
     if (counts.Differ(3, j)) differ.push_back(j);
@@ -107,7 +145,7 @@
   std::vector<int> want = {40, 41, 42, 43};
   for (int j = 90; j < 120; ++j)
     if (j != 100) want.push_back(j);
-  EXPECT_EQ(differ, want);
+  EXPECT_EQ(differ, want) << "channel 3 differs at " << Runs(differ) << "\nand should at " << Runs(want);
   EXPECT_EQ(counts.High(3, 40), 2);
   EXPECT_EQ(counts.High(3, 43), 8);
   EXPECT_EQ(counts.High(3, 95), 9);
@@ -140,13 +178,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("base: " + Describe(base) + "\nother: " + Describe(c.other));
     EXPECT_EQ(Overlayable(base, c.other), c.overlay);
     EXPECT_EQ(Overlayable(c.other, base), c.overlay);
   }
   // Without an edge the trigger's channel says nothing: both are untriggered.
-  EXPECT_TRUE(Overlayable(make(5, std::nullopt), make(5, TriggerSettings{4, TriggerEdge::None, false})));
-  EXPECT_EQ(AlignmentSample(base), 1);
-  EXPECT_EQ(AlignmentSample(make(5, std::nullopt)), 0);
+  const CaptureRecord unknown = make(5, std::nullopt);
+  const CaptureRecord noEdge = make(5, TriggerSettings{4, TriggerEdge::None, false});
+  EXPECT_TRUE(Overlayable(unknown, noEdge)) << Describe(unknown) << "\nand " << Describe(noEdge);
+  EXPECT_EQ(AlignmentSample(base), 1) << Describe(base);
+  EXPECT_EQ(AlignmentSample(unknown), 0) << Describe(unknown);
 }
 
 }  // namespace
